When the tray icon sits in a vertical bar wholly left or right of the area given as `screen`, and its centre is within 64 pixels of the top or bottom, `panelEdgePlacement` takes the bar for a horizontal one. The panel's offset along the bar is lost and a short panel snaps into the corner, although `panelPosition` opens it beside the icon.

Both should follow one rule for such anchors: the panel lies flush against that side's edge and keeps its offset along it. Results of `panelPosition`, and edge placements for other anchors, must stay as they are.

Two functions answer the same question here, namely which side of the screen the bar is on, and each has its own way of answering it. `panelPosition` compares the anchor's rectangle with the available area: if `around.right() < available.left()` the bar is on the left, and if `around.left() > available.right()` it is on the right. `panelEdgePlacement` ignores that test. It takes only the anchor's point, measures its distance to the four edges and guesses from those.

The guess contains the rule that causes the trouble. `verticalBar` needs `fromTopOrBottom >= barReach`, and `barReach` is 64, so any point closer than that to the top or bottom counts as being on a horizontal bar. That is sensible when the area covers the bar too, because a click in a corner is then ambiguous. It is wrong when the anchor lies wholly to the left or right of the area, because only a bar on that side can hold it. The distance to the side is even negative in that case, yet the 64 pixel condition still overrules it.

A concrete case is an area of `QRect(60, 0, 1860, 1080)`, an icon at `QRect(10, 1000, 40, 40)` and a panel of 300 by 80. The icon's centre is (29, 1019), so `fromLeft` is -31 and `fromBottom` is 60. `panelPosition` opens beside the icon and, once pulled inside the area, gives (60, 979), which leaves a gap of 0 on the left and 21 at the bottom. Since 60 is below 64, `barEdge` becomes `Qt::BottomEdge` and `endEdge` becomes `Qt::LeftEdge`. Only the end's margin counts, so the 21 is dropped and the panel sits in the corner. With the side decided first, `barEdge` is `Qt::LeftEdge`, `endEdge` is `Qt::BottomEdge`, and the bottom margin is 21, which matches `panelPosition`.

The effect is limited, and I want to be exact about it. With a panel of 300 by 500 and the same icon, the position is clamped to the bottom of the area, so both vertical and horizontal readings end in the left and bottom edges with zero margins. The difference shows for panels short enough to have room left at the end of the bar. It also shows when the icon's right edge is within a few pixels of the area: `gap` is 4, so up to 4 pixels can remain towards the bar. Those are kept as a margin near the top or bottom today, and they disappear once the bar is read as vertical, just as they already do halfway up the screen.

I could patch this by adding `fromLeft < 0 || fromRight < 0` to the `verticalBar` condition. That would fix the example, but it would leave two separate tests for the same fact, one on the centre and one on the whole rectangle. An icon that straddles the area's edge could then be beside the area for one function and not for the other. I prefer a helper, `sideBeyond`, that holds the rectangle test and is used by both functions.

The shared test needs the anchor's rectangle in `panelEdgePlacement` as well, so the fallback from icon geometry to a one-pixel rectangle at the pointer moves into `anchorRect`. `PanelAnchor::point()` can then return the centre of that rectangle. The centre of a one-pixel rectangle is the pixel itself, so an anchor with an invalid icon rectangle and the pointer at (600, 300) still gives (600, 300), and one with `QRect(10, 10, 20, 20)` still gives (19, 19).

The choice of the bar's edge becomes a function of its own, `barEdgeFor`. It asks `sideBeyond` first and otherwise uses the same distances, the same 64 and the same tie-breaking as now, left before right and top before bottom. The corner rule therefore still holds for every anchor that is not wholly beside the area, including one above or below it. `panelEdgePlacement` keeps the part about the end of the bar and derives `verticalBar` from the edge it gets back. In `panelPosition` the comparisons are the same ones, only reached through the helper, so its results do not move.

A panel taller than the area deserves a thought. `panelPosition` keeps its top-left corner visible, so the bottom gap is negative, and for an anchor beside the area that negative value now becomes the bottom margin instead of 0. This agrees with the position `panelPosition` chooses, and anchors halfway along a vertical bar already get the same treatment. `LayerPanel` probably passes the margins straight on to the compositor, which still has to be checked for negative values.

Tests should pin the example above with its bottom margin of 21, its mirror image on the right, and an icon near the top of a side bar. A point inside the area in a corner should still give the horizontal bar's edge, so that the 64 pixel rule is shown to survive. It is also worth checking an icon that only partly overlaps the area's side, because that one must keep going through the distances.

@@ -11,26 +11,59 @@
 // Space between the tray (or the pointer) and the panel.
 constexpr int gap = 4;
 
-bool known(const std::optional<QRect> &geometry)
+// What the panel hangs from: the icon, else the one pixel under the pointer.
+QRect anchorRect(const PanelAnchor &anchor)
 {
-    return geometry && geometry->isValid();
+    const std::optional<QRect> &icon = anchor.iconGeometry;
+    return icon && icon->isValid() ? *icon : QRect(anchor.pointer, QSize(1, 1));
+}
+
+// The side of `area` the anchor lies wholly beyond, to the left or right:
+// only a vertical bar on that side can hold it.
+std::optional<Qt::Edge> sideBeyond(const QRect &around, const QRect &area)
+{
+    if (around.right() < area.left())
+        return Qt::LeftEdge;
+    if (around.left() > area.right())
+        return Qt::RightEdge;
+    return std::nullopt;
+}
+
+// The edge of the screen the bar holding the anchor lies along.
+Qt::Edge barEdgeFor(const QRect &around, const QRect &screen)
+{
+    if (const std::optional<Qt::Edge> side = sideBeyond(around, screen))
+        return *side;
+    const QPoint point = around.center();
+    const int fromLeft = point.x() - screen.left();
+    const int fromRight = screen.right() - point.x();
+    const int fromTop = point.y() - screen.top();
+    const int fromBottom = screen.bottom() - point.y();
+    // Otherwise a click this near the top or bottom is on a horizontal bar,
+    // even in a corner.
+    constexpr int barReach = 64;
+    const int fromTopOrBottom = std::min(fromTop, fromBottom);
+    if (fromTopOrBottom >= barReach && std::min(fromLeft, fromRight) < fromTopOrBottom)
+        return fromLeft <= fromRight ? Qt::LeftEdge : Qt::RightEdge;
+    return fromTop <= fromBottom ? Qt::TopEdge : Qt::BottomEdge;
 }
 
 } // namespace
 
 QPoint PanelAnchor::point() const
 {
-    return known(iconGeometry) ? iconGeometry->center() : pointer;
+    return anchorRect(*this).center();
 }
 
 QPoint panelPosition(QSize panel, const PanelAnchor &anchor, const QRect &available)
 {
-    const QRect around = known(anchor.iconGeometry) ? *anchor.iconGeometry : QRect(anchor.pointer, QSize(1, 1));
+    const QRect around = anchorRect(anchor);
     const QPoint centre = around.center();
+    const std::optional<Qt::Edge> side = sideBeyond(around, available);
     QPoint at;
-    if (around.right() < available.left()) {
+    if (side == Qt::LeftEdge) {
         at = {around.right() + 1 + gap, centre.y() - panel.height() / 2};
-    } else if (around.left() > available.right()) {
+    } else if (side == Qt::RightEdge) {
         at = {around.left() - gap - panel.width(), centre.y() - panel.height() / 2};
     } else {
         const bool upperHalf = centre.y() < available.center().y();
@@ -49,20 +82,11 @@
 
 EdgePlacement panelEdgePlacement(QSize panel, const PanelAnchor &anchor, const QRect &screen)
 {
-    const QPoint point = anchor.point();
+    const Qt::Edge barEdge = barEdgeFor(anchorRect(anchor), screen);
+    const bool verticalBar = barEdge == Qt::LeftEdge || barEdge == Qt::RightEdge;
     const QRect placed(panelPosition(panel, anchor, screen), panel);
     const QMargins gaps(placed.left() - screen.left(), placed.top() - screen.top(), screen.right() - placed.right(),
                         screen.bottom() - placed.bottom());
-    const int fromLeft = point.x() - screen.left();
-    const int fromRight = screen.right() - point.x();
-    const int fromTop = point.y() - screen.top();
-    const int fromBottom = screen.bottom() - point.y();
-    // A click this near the top or bottom is on a horizontal bar, even in a corner.
-    constexpr int barReach = 64;
-    const int fromTopOrBottom = std::min(fromTop, fromBottom);
-    const bool verticalBar = fromTopOrBottom >= barReach && std::min(fromLeft, fromRight) < fromTopOrBottom;
-    const Qt::Edge barEdge = verticalBar ? (fromLeft <= fromRight ? Qt::LeftEdge : Qt::RightEdge)
-                                         : (fromTop <= fromBottom ? Qt::TopEdge : Qt::BottomEdge);
     // Along the bar, counted from the nearer end of the screen.
     const Qt::Edge endEdge = verticalBar ? (gaps.top() <= gaps.bottom() ? Qt::TopEdge : Qt::BottomEdge)
                                          : (gaps.left() <= gaps.right() ? Qt::LeftEdge : Qt::RightEdge);
